The Recomposer test writer describes its two file layouts in several places. The header size, the template position, the track head and the record width are each chosen separately from the newer flag. The title and the numeric header fields are written twice, and so are the fields of a record, with only positions and widths differing. Changing a field means keeping those copies in step by hand. We want the positions and widths that differ between the layouts stated once, side by side, and the shared fields written by one piece of code. The bytes produced must stay exactly the same for both layouts.

The writer supports two layouts, and the newer flag decides between them. At present that decision is taken again and again: once for the header size, once for the header fields, once for the template position, and then inside track_bytes for the head size, the record width, the width of the size field and the order of the fields in a record. None of these choices is wrong. Together, however, they scatter the description of one layout over two functions, and nobody can read it in one place.

The clearest duplication is in write_rcp. Both branches write the title at byte 32 with a width of 64, then the track count, the two halves of divisions, the tempo and the play bias. The casts are identical in both branches, and only the indexes differ. If a field ever needs a different conversion, the change has to be made twice, and forgetting one copy gives a file that is wrong in only one layout.

The record code has the same shape. The newer branch stores the command, then the velocity, then two bytes of step and two bytes of gate. The older branch stores the command, then one byte each of step, gate and velocity. So there are four values in both cases, and the differences are three offsets and one width. That is data, and it does not need a second branch.

I therefore want a small struct, Layout, that is built from the newer flag and holds the offsets and widths that differ. Each member that the flag picks directly has a default initializer of the form newer ? a : b, so the two values for a field stand next to each other on a line that carries the field's name. write_rcp builds one Layout and passes it to track_bytes, which means that the header and the tracks cannot end up following different layouts.

I considered two constant tables, one per layout, with a row of numbers each. That would work, but positional initializers with a dozen integers are easy to get wrong and hard to review, and naming the members in the initializer needs a newer language version than I want to assume. I also considered splitting the writer into one function per layout. That would make the repetition worse, because the shared fields would then be copied on purpose.

Some numbers need no choice of their own. The header ends with eight slots of 48 bytes, so its size is the template position plus 384: 2840 + 384 = 3224 and 1030 + 384 = 1414, which are the two sizes used today. The track head is the size field plus 6 plus the 36-byte name, which gives 46 and 44. Deriving both values means that a size can no longer disagree with the position it depends on. These initializers do depend on declaration order, so newer has to be the first member and templates has to come before header_size.

The signature and the memo stay in the if. The signatures are different texts of different lengths. The newer layout joins the memo lines into one field of 360 bytes at 160, while the older one writes twelve fields of 28 bytes from 96 onwards. Forcing these into the struct would need extra members that say how to build the text, and the result would be harder to follow than two short branches.

A note with key 60, step 10, gate 5 and velocity 100 shows the record case. The present older branch writes 60, 10, 5, 100, and the newer branch writes 60, 100, 10, 0, 5, 0. With the offsets taken from Layout, the older case puts the step at 1, the gate at 2 and the velocity at 3, with a width of one byte. The newer case puts the velocity at 1, the step at 2 and the gate at 4, with a width of two bytes. Both sequences come out the same as before.

Truncation has to survive as well, since numbers are cut to their field and not clamped. The older branch casts step and gate straight to uint8_t, whereas put_le takes a uint32_t and casts the shifted value. For one byte the shift is zero, so the result is the same low byte. A gate of 20000 is 0x4E20, so the older layout stores 0x20 under either form, and the newer one stores 0x20 followed by 0x4E. A negative step of -1 becomes 0xFF in the single byte both ways.

For the header, divisions of 480 is a good example because it does not fit in one byte. Today the older branch puts 0xE0 at byte 448 and 1 at byte 487, and the newer branch puts the same two values at 522 and 523. The shared code writes through divisions_low and divisions_high, which carry exactly those positions. The older header separates the two halves, so a single put_le call for divisions would be wrong there, and I keep two separate offsets for that reason.

Writing the title and the numbers after the memo changes the order of the writes, so I checked for overlap. The title covers bytes 32 to 95. The older memo runs from 96 to 431 and the newer one from 160 to 519, and all the numeric fields lie beyond the memo of their own layout. No byte is written twice, so the order has no effect. The template copy still fills the second half of each slot and leaves the first half zero.

Nothing changes for callers: write_rcp keeps its signature, and the reader, conversion and render tests go on passing the same songs. Those tests probably exercise most of these fields already by reading the files back. A direct check should compare bytes for both values of newer, using divisions above 255, a negative play bias and a note whose step, gate and velocity all differ, because a swapped offset would show up at once. The comment at the top should also say that the flag now selects the offsets and widths through Layout.

@@ -1,9 +1,8 @@
 /*
  * Turns a song described in code into the bytes of a Recomposer file. write_rcp fills a zeroed
  * header of fixed size by absolute offsets, then appends one block per track from track_bytes,
- * which packs the records at a fixed width. The newer flag picks header size, field offsets and
- * record shape, so both functions must see the same value. Numbers are cut to the width of their
- * field, not clamped.
+ * which packs the records at a fixed width. The newer flag picks the offsets and widths in Layout,
+ * and both functions read the same one. Numbers are cut to the width of their field, not clamped.
  */
 #include "tests/support/rcp_writer.h"
 
@@ -22,6 +21,29 @@
 
 namespace {
 
+// The byte offsets and widths in which the two file layouts differ. Later members are worked out
+// from earlier ones, so newer stays first.
+struct Layout {
+  bool newer;
+  // One-byte header fields. The older header splits divisions: 480 is 0x1E0, so 0xE0 goes into byte
+  // 448 and 1 into byte 487.
+  size_t track_count = newer ? 520 : 486;
+  size_t divisions_low = newer ? 522 : 448;
+  size_t divisions_high = newer ? 523 : 487;
+  size_t tempo = newer ? 524 : 449;
+  size_t play_bias = newer ? 529 : 453;
+  // Eight 48-byte slots end the header: 2840 + 384 = 3224, 1030 + 384 = 1414.
+  size_t templates = newer ? 2840 : 1030;
+  size_t header_size = templates + 8 * 48;
+  size_t size_width = newer ? 4 : 2;  // a track's size field
+  // One record, and where its numbers lie. Step and gate take number_width bytes each.
+  size_t record = newer ? 6 : 4;
+  size_t step = newer ? 2 : 1;
+  size_t gate = newer ? 4 : 2;
+  size_t velocity = newer ? 1 : 3;
+  int number_width = newer ? 2 : 1;
+};
+
 // Longer text is cut and shorter text is filled with spaces, not zeros; at + width must lie within
 // out.
 void put_text(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
@@ -34,10 +56,9 @@
 
 // Fields sit at offsets from s, the width of the size field. The 36-byte name starts at s + 6,
 // hence heads of 4 + 6 + 36 = 46 and 2 + 6 + 36 = 44 bytes.
-std::vector<uint8_t> track_bytes(const RcpTrack& t, bool newer) {
-  const size_t head = newer ? 46 : 44, rec = newer ? 6 : 4;
+std::vector<uint8_t> track_bytes(const RcpTrack& t, const Layout& layout) {
+  const size_t s = layout.size_width, head = s + 6 + 36, rec = layout.record;
   std::vector<uint8_t> out(head + rec * t.records.size());
-  const size_t s = newer ? 4 : 2;
   // The size counts the head too: two older records give 44 + 2 * 4 = 52. An override changes this
   // number alone, not the bytes written.
   put_le(out, 0, static_cast<uint32_t>(t.size_override >= 0 ? t.size_override : out.size()), static_cast<int>(s));
@@ -53,16 +74,11 @@
       // A short raw record leaves zeros behind it and a long one is cut, so the next record still
       // starts on a rec boundary.
       std::copy_n(r.raw.begin(), std::min(r.raw.size(), rec), out.begin() + static_cast<long>(at));
-    } else if (newer) {
-      out[at] = static_cast<uint8_t>(r.command);
-      out[at + 1] = static_cast<uint8_t>(r.velocity);
-      put_le(out, at + 2, static_cast<uint32_t>(r.step), 2);
-      put_le(out, at + 4, static_cast<uint32_t>(r.gate), 2);
     } else {
       out[at] = static_cast<uint8_t>(r.command);
-      out[at + 1] = static_cast<uint8_t>(r.step);
-      out[at + 2] = static_cast<uint8_t>(r.gate);
-      out[at + 3] = static_cast<uint8_t>(r.velocity);
+      put_le(out, at + layout.step, static_cast<uint32_t>(r.step), layout.number_width);
+      put_le(out, at + layout.gate, static_cast<uint32_t>(r.gate), layout.number_width);
+      out[at + layout.velocity] = static_cast<uint8_t>(r.velocity);
     }
     at += rec;
   }
@@ -72,33 +88,25 @@
 }  // namespace
 
 std::vector<uint8_t> write_rcp(const RcpSong& song) {
-  std::vector<uint8_t> out(song.newer ? 3224 : 1414, 0);
+  const Layout layout{song.newer};
+  std::vector<uint8_t> out(layout.header_size, 0);
   if (song.newer) {
     std::memcpy(out.data(), "COME ON MUSIC RECOMPOSER RCP3.0", 31);
-    put_text(out, 32, song.title, 64);
     std::string memo;
     for (const std::string& line : song.memo) memo += line;
     put_text(out, 160, memo, 360);
-    out[520] = static_cast<uint8_t>(song.track_count);
-    out[522] = static_cast<uint8_t>(song.divisions & 0xFF);
-    out[523] = static_cast<uint8_t>(song.divisions >> 8);
-    out[524] = static_cast<uint8_t>(song.tempo);
-    out[529] = static_cast<uint8_t>(static_cast<int8_t>(song.play_bias));
   } else {
     std::memcpy(out.data(), "RCM-PC98V2.0(C)COME ON MUSIC\r\n", 30);
-    put_text(out, 32, song.title, 64);
     for (size_t l = 0; l < 12; l++) put_text(out, 96 + 28 * l, l < song.memo.size() ? song.memo[l] : "", 28);
-    // The older header splits divisions: 480 is 0x1E0, so 0xE0 goes here and 1 into byte 487.
-    out[448] = static_cast<uint8_t>(song.divisions & 0xFF);
-    out[449] = static_cast<uint8_t>(song.tempo);
-    out[453] = static_cast<uint8_t>(static_cast<int8_t>(song.play_bias));
-    out[486] = static_cast<uint8_t>(song.track_count);
-    out[487] = static_cast<uint8_t>(song.divisions >> 8);
   }
-  const size_t templates = song.newer ? 2840 : 1030;
-  // Eight 48-byte slots end the header: 2840 + 384 = 3224, 1030 + 384 = 1414. The first half of
-  // each slot stays zero.
-  for (int t = 0; t < 8; t++) std::memcpy(&out[templates + 48 * t + 24], song.templates[t], 24);
+  put_text(out, 32, song.title, 64);
+  out[layout.track_count] = static_cast<uint8_t>(song.track_count);
+  out[layout.divisions_low] = static_cast<uint8_t>(song.divisions & 0xFF);
+  out[layout.divisions_high] = static_cast<uint8_t>(song.divisions >> 8);
+  out[layout.tempo] = static_cast<uint8_t>(song.tempo);
+  out[layout.play_bias] = static_cast<uint8_t>(static_cast<int8_t>(song.play_bias));
+  // The first half of each template slot stays zero.
+  for (int t = 0; t < 8; t++) std::memcpy(&out[layout.templates + 48 * t + 24], song.templates[t], 24);
   std::vector<RcpTrack> tracks = song.tracks;
   if (song.pad_tracks)
     while (static_cast<int>(tracks.size()) < song.track_count) {
@@ -108,7 +116,7 @@
       tracks.push_back(empty);
     }
   for (const RcpTrack& t : tracks) {
-    const std::vector<uint8_t> b = track_bytes(t, song.newer);
+    const std::vector<uint8_t> b = track_bytes(t, layout);
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
